TheInterfaceStaysWholeWhenTheWorldLabelsOutgrowTheirRoom promises that the interface draws whole in the very frame where the world labels outgrow their range, and in the steady frames after it. It renders two frames into one picture and examines only the result, so the first frame is painted over before anything checks it. An interface that breaks in that frame and recovers in the next passes unnoticed. Both frames of each step should be held to the panel and label checks and should show the same picture, and a step that leaves the text alone should repeat the previous picture.

The comment above this test states what it protects: world labels and the interface share one vertex buffer, and when the labels outgrow their range the interface's range moves. The interface must then draw whole "in that frame and the steady ones after it". The frame of the move is the dangerous one, because the interface's attribute arrays still point at the old place unless something points them at the new one.

The present loop cannot see that frame. Inside one CaptureWith call it sets label.Text and calls renderer->Render twice on the same target, and the checks run on the single Image that CaptureWith returns. That Image holds the target as the second Render left it. Each Render draws a complete frame, starting with the sky, so the second call covers whatever the first one drew.

Take a concrete failure. Suppose the labels outgrow their range, the interface's arrays stay pointed at the old range for one frame, and the panel disappears from that frame. Its red share below HEIGHT / 2 - 2 is then about 0. If the second Render finds the arrays corrected, the final picture has a red share of about 1, which clears the 0.99f bound, and the step passes. With the first frame read back as well, the same failure gives a share near 0 against 0.99f, and the step fails in the frame where the fault happens.

The simplest alternative is to render one frame per capture and check each capture. I don't want that, because the existing comment gives a reason for putting two frames into one picture: the second draws from what the first left in GL. A separate capture sets up its own offscreen target and may well reset the tracked GL state on the way, which would hide stale array pointers. The two calls to Render should stay back to back within one CaptureWith.

Renderer::ReadPixels fits this need. It is static, takes a width and a height, and reads the target's current pixels. Calling it after each Render inside the CaptureWith callback keeps every frame before the next one covers it. Reading pixels back should not touch the vertex arrays or the buffer bindings, so the second frame still starts from the state the first one left. I put this in a fixture method, DrawFrames, which takes the camera and a frame count and returns the pictures in order.

If the offscreen buffer cannot be made, CaptureWith returns an empty Image, and the callback has probably not run. DrawFrames keeps the existing guard by expecting the captured Image not to be empty. The loop then asserts that it received two frames before it indexes them, and that neither is empty before it measures shares. A missing buffer therefore shows up as a clear failure instead of an access past the end of the vector.

Both frames of a step have the same inputs: the text is set once before drawing, and neither the camera nor the world changes between the two calls. Their pictures should therefore be identical, and I can compare Pixels directly. This is stricter than the share checks, because a few misplaced glyphs, or a panel short by a row, could still satisfy 0.99f or 0.005f. Both pictures come from ReadPixels, so the comparison doesn't depend on any extra processing CaptureWith might do to the Image it returns.

A step with an empty Text leaves the label as it was, which is how the steady step works. Today such a step only has to meet the same loose shares. I keep the last picture of the previous step in before, and for an empty Text I require the first new frame to equal it. For a step such as "short again", whose text is "1", that comparison is skipped, since the picture is allowed to change. The very first step must carry a text for this to be sound, because before is still empty at that point; the opening step is a short label, so this holds.

The existing bounds stay exactly as they are: red above 0.99f over the bottom half, and white above 0.005f above it. They now apply to each frame rather than to the last one only. The pixel comparisons cannot replace them, because two frames broken in the same way would still be equal. A nested SCOPED_TRACE says whether the frame of the change or the one after it failed, which is the first thing someone debugging a buffer move wants to know.

The file needs the vector header now that it names std::vector itself. The test's comment should also explain why each frame is read back, so that nobody later folds the two frames into one final picture again. The change stays within the tests and asks nothing new of the renderer: the pictures it should already produce are now all examined.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -57,6 +58,21 @@
     world.GetSystem<Input>().SetScreenSize({WIDTH, HEIGHT});
     canvas = &world.CreateNode("Canvas");
     canvas->AddComponent<UiCanvas>();
+  }
+
+  // Draws the world count times into one offscreen picture, each frame from what the one before it
+  // left in GL, and gives back every frame as it stood before the next one covered it. Fewer than
+  // count when there was no offscreen buffer to draw into.
+  std::vector<Image> DrawFrames(const CameraState& camera, int count) {
+    std::vector<Image> frames;
+    const Image captured = renderer->CaptureWith(WIDTH, HEIGHT, 1.0f, [&](const RenderTarget& target) {
+      for (int i = 0; i < count; ++i) {
+        renderer->Render(world, camera, target);
+        frames.push_back(Renderer::ReadPixels(WIDTH, HEIGHT));
+      }
+    });
+    EXPECT_FALSE(captured.Empty());
+    return frames;
   }
 
   // Both renderers are made once the context is current; declared in this order, the world and the
@@ -104,7 +120,8 @@
 
 // The world labels and the interface share one vertex buffer, each in a range of its own, and the
 // interface's arrays stay pointed at it from frame to frame: labels outgrowing their range move the
-// interface's, which must still draw whole in that frame and the steady ones after it.
+// interface's, which must still draw whole in that frame and the steady ones after it. Every frame
+// is read back before the next one covers it: one drawn wrong and put right by the next fails too.
 TEST_F(UiDrawing, TheInterfaceStaysWholeWhenTheWorldLabelsOutgrowTheirRoom) {
   ui->Install(*renderer);
   Node& panel = canvas->CreateChild("Panel");
@@ -115,6 +132,7 @@
   TextLabel& label = sign.AddComponent<TextLabel>("1", 1.0f);
   label.Color = Vec4(1.0f);
   const CameraState camera;
+  Image before;  // the last frame of the step before
 
   const struct {
     const char* Name;
@@ -123,15 +141,23 @@
                {"short again", "1"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
-    const Image image = renderer->CaptureWith(WIDTH, HEIGHT, 1.0f, [&](const RenderTarget& target) {
-      // Two frames into one picture: the second draws from what the first left in GL.
-      if (!step.Text.empty()) label.Text = step.Text;
-      renderer->Render(world, camera, target);
-      renderer->Render(world, camera, target);
-    });
-    ASSERT_FALSE(image.Empty());
-    EXPECT_GT(Share(image, 0, 0, WIDTH, HEIGHT / 2 - 2, IsRed), 0.99f);
-    EXPECT_GT(Share(image, 0, HEIGHT / 2 + 2, WIDTH, HEIGHT, IsWhite), 0.005f) << "the label, above the panel";
+    if (!step.Text.empty()) label.Text = step.Text;
+    // Two frames into one target: the second draws from what the first left in GL.
+    const std::vector<Image> frames = DrawFrames(camera, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the frame of the change" : "the frame after it");
+      const Image& image = frames[i];
+      ASSERT_FALSE(image.Empty());
+      EXPECT_GT(Share(image, 0, 0, WIDTH, HEIGHT / 2 - 2, IsRed), 0.99f);
+      EXPECT_GT(Share(image, 0, HEIGHT / 2 + 2, WIDTH, HEIGHT, IsWhite), 0.005f) << "the label, above the panel";
+    }
+    // Nothing changes between the two frames, nor since the last step when it sets no text.
+    EXPECT_TRUE(frames[0].Pixels == frames[1].Pixels) << "the two frames of a step differ";
+    if (step.Text.empty()) {
+      EXPECT_TRUE(frames[0].Pixels == before.Pixels) << "a steady frame differs from the one before it";
+    }
+    before = frames[1];
   }
 }
 
